The pinch part of ATouchOnNothingPansAndTwoFingersPinchWithinTheZoomLimits spells out where its two fingers are again and again. Two loops repeat the same movement with different frame ranges, the touch-down points are literals, and the lift points are worked out by hand from the last loop's end. Anyone who adjusts the pinch has to keep these places in agreement, and a slip would make a finger jump unnoticed. The finger positions should be described once and the test should read as a short script. The touches sent, their frames and every check must stay as they are.

The pinch in this test is one continuous gesture: finger 0 goes down at 300, finger 1 at 420, and both move 10 pixels outwards per frame for 60 frames. The code does not say so in one place. The start points are literals in the two PointerDown calls, both loops repeat the formulas 300.0f - 10.0f * i and 420.0f + 10.0f * i, and the PointerUp calls carry 1020 and -300, which are those formulas already evaluated for frame 60.

The weakness is that these places only agree because someone keeps them in agreement. If the step became 8 pixels in the loops, the fingers would end at -180 and 900, yet the lifts would still be sent at -300 and 1020. Nothing in the test compares the lift points with the last move, so the mismatch would probably go unnoticed while the script no longer described the gesture its comments promise.

I want one function that answers where a finger is after a given number of steps, and one that plays a range of steps. PinchPoint takes the finger and the step and returns the screen position, so step 0 serves the presses and step 60 serves the lifts. SpreadFingers runs from a first to a last step, moves both fingers and then runs one frame per step, exactly as each loop body does today. Both go into the MapInput fixture, whose body is empty now, because the frames are run through its runtime member.

The fixture's existing MoveTo is the obvious alternative, but it does not fit. It takes a world point, converts it through the camera and runs a frame for each step of a single finger, whereas the pinch needs both fingers moved within the same frame. World points are also the wrong unit here, since zooming changes which world point lies under a finger. That reason already stands in a comment at the first press, and it belongs with PinchPoint, where the pixel values will live.

I also consider joining the two loops into one run of 60 steps. That would lose the check in the middle, where orthographicSize must be below its starting value after 20 steps, before the zoom is pushed against maxZoom. So the split stays, and the two calls become SpreadFingers(1, 20) and SpreadFingers(21, 60). Passing both ends explicitly keeps the helper free of stored state, and each call shows which part of the gesture it plays. The ends are inclusive, like the loops' i <= 20 and i <= 60, so the second call must start at 21. Starting it at 20 would add a frame in which neither finger moves.

Working through the values confirms that the script is unchanged. At step 20 the present loop puts the fingers at 100 and 620, a gap of 520 pixels, and PinchPoint gives the same two points because moved is 200. At step 60 moved is 600, so the points are -300 and 1020 with a gap of 1320, which are precisely the literals in the two PointerUp calls. Step 0 gives 300 and 420, the literals of the presses. All these values are whole numbers that a float holds exactly, so no rounding difference can creep in.

The order of the events needs the same care as the positions. Finger 0 is pressed, a frame runs, and only then is finger 1 pressed; at the end finger 1 is lifted before finger 0. I leave those four calls in the test body rather than hiding them in helpers, because that order is part of what the script says and each call occurs just once. The local reference in therefore stays in use there.

No new case is needed, since the test itself exercises both helpers and its expectations stay as they are: isZooming after the second press, a smaller size after 20 steps, and exactly maxZoom after 60. The comments need some attention, though. The 120-pixel start and the 10 pixels per step are explained beside PinchPoint, while the gaps of 520 and 1320 pixels stay beside the calls that reach them.

@@ -14,7 +14,27 @@
 // outcome: a slug moved too early gives a pan, one held for 0.9 s gives a path, and empty ground
 // pans at once. The touch helpers run frames themselves, so the state can be read right after a
 // call. The tests place the camera first, because world points are converted through it.
-struct MapInput : MapSceneFixture {};
+struct MapInput : MapSceneFixture {
+  // Where a finger of the scripted pinch is after `step` steps of spreading, in screen pixels.
+  // World points would not do, because zooming changes which one lies under a finger. The fingers
+  // start 120 pixels apart and each moves 10 pixels outwards a step, finger 0 to the left and
+  // finger 1 to the right.
+  static Vector2 PinchPoint(int finger, int step) {
+    const float moved = 10.0f * static_cast<float>(step);
+    return finger == 0 ? Vector2{300.0f - moved, 640.0f} : Vector2{420.0f + moved, 640.0f};
+  }
+
+  // Plays the steps `first` to `last` of the pinch, both included, one a frame. Both fingers must
+  // be down already.
+  void SpreadFingers(int first, int last) {
+    auto& in = engine::Input::Main();
+    for (int step = first; step <= last; ++step) {
+      in.PointerMove(0, PinchPoint(0, step));
+      in.PointerMove(1, PinchPoint(1, step));
+      runtime.Frame(testing::kDt);
+    }
+  }
+};
 
 TEST_F(MapInput, TheSceneStartsWithFourRandomSlugsAtTheSpawnPointsAndTheInputReady) {
   ASSERT_EQ(Map()->slugs.size(), 4u);
@@ -133,32 +153,22 @@
   // Spreading fingers zoom in, down to the closest view and no further.
   const float size = Camera().orthographicSize;
   auto& in = engine::Input::Main();
-  // The pinch uses screen pixels directly, because zooming changes which world point lies under a
-  // finger. The fingers start 120 pixels apart.
-  in.PointerDown(0, {300, 640});
+  in.PointerDown(0, PinchPoint(0, 0));
   runtime.Frame(testing::kDt);
-  in.PointerDown(1, {420, 640});
+  in.PointerDown(1, PinchPoint(1, 0));
   runtime.Frame(testing::kDt);
   EXPECT_TRUE(Input()->isZooming);
-  // Both fingers move 10 pixels a frame, so the gap grows from 120 to 520 pixels in 20 frames.
-  for (int i = 1; i <= 20; ++i) {
-    in.PointerMove(0, {300.0f - 10.0f * i, 640});
-    in.PointerMove(1, {420.0f + 10.0f * i, 640});
-    runtime.Frame(testing::kDt);
-  }
+  // The gap grows from 120 to 520 pixels in 20 frames.
+  SpreadFingers(1, 20);
   EXPECT_LT(Camera().orthographicSize, size);
   // Carries on to a gap of 1320 pixels, with both fingers beyond the 720-pixel-wide screen, to
   // push the zoom against its limit.
-  for (int i = 21; i <= 60; ++i) {
-    in.PointerMove(0, {300.0f - 10.0f * i, 640});
-    in.PointerMove(1, {420.0f + 10.0f * i, 640});
-    runtime.Frame(testing::kDt);
-  }
+  SpreadFingers(21, 60);
   // A smaller orthographic size is a closer view, so maxZoom is the lowest size the camera may
   // take.
   EXPECT_FLOAT_EQ(Camera().orthographicSize, Input()->maxZoom);
-  in.PointerUp(1, {1020, 640});
-  in.PointerUp(0, {-300, 640});
+  in.PointerUp(1, PinchPoint(1, 60));
+  in.PointerUp(0, PinchPoint(0, 60));
   runtime.RunFrames(2, testing::kDt);
   // The camera never shows past the map picture.
   const float h = Camera().orthographicSize, w = h * Camera().aspect();
